The format tests check values inside whole records, with a handful of hand-picked malformed buffers. A golden example is read back only at its full length, so a decoder that accepts it one byte short or one byte long can go unnoticed. We want every golden example refused when cut at any byte or followed by a spare one. Integers, byte strings and UTF-8 should be pinned at the ends of their ranges. Error results, whole string results and failed string arguments need checks on their form too. The other side depends on these bytes, so drift must fail here.

The `golden` helper is where most of the byte format gets pinned. Today it encodes the value, compares the hex, decodes the same hex and compares the value. That proves the two directions agree at the exact length. It says nothing about what the decoder does with the same bytes at any other length, although a frame of the wrong length is the most ordinary way for the two sides to disagree.

Take `SessionState::Connecting`, whose bytes are `00000002`. Under the present lines the helper makes one round trip and stops. If the reader took three bytes and quietly filled in the fourth, that example would still pass. With the new lines the same example is also decoded from zero, one, two and three bytes, and each attempt has to fail with a text that starts with `not enough bytes remaining in buffer (`. Then `0000000200` has to fail with `junk data left in buffer after lifting (count: 1)`.

The refusal of every cut follows from how the format is read. The reader goes from front to back, and the full example uses up its last byte. On a shorter prefix it makes the same decisions until it asks for a byte that is missing. No prefix can therefore be a complete value, whether the cut falls in a count, a tag, an index or a payload. `lift` also requires the value to fill the buffer, so one byte too many is always junk.

I put this into `golden` rather than adding rows to the table of malformed buffers. A row per cut position would run to hundreds of entries, and a new golden example would come without its rows. As part of the helper, the check reaches every type that already has an example, including the large records. The cost is quadratic in the length of the example, which does not matter at these sizes.

For the cuts I compare only the beginning of the message. The two numbers in it depend on which field the cut falls in, and working them out would mean writing a second decoder inside the test. The table keeps exact numbers for chosen inputs, so the wording and the order of the two counts stay fixed there. The spare byte does get an exact comparison, because its count is always one.

The helper steps through the hex two characters at a time, since an odd length is not valid hex and would test `hex_decode` instead. It stops at the first cut that is wrongly accepted, because there is no error text to look at then. The message names the example and the number of bytes kept, so a failure points straight at the position.

The second gap is in the small parts. An integer that appears only as 1 to 9 inside a record has mostly zero bytes, which tells little about sign handling or the high bytes. I add examples for the four integer types, with a distinct value in each byte for all but `std::int64_t`, and with extremes of their ranges. For instance, the smallest `std::int32_t` has to be `80000000`, and -2 as `std::int64_t` has to be `fffffffffffffffe`.

Strings and byte strings differ in one respect worth pinning: a byte string may hold anything, while a string is checked. So `00ffc3` is a good byte string payload. A string count is in bytes and not characters, which shows with two characters that take six bytes. A 300-byte string makes the count use its second byte and probably makes the writer grow more than once on the way.

The table gets the faults that a length check cannot produce. `0000000200000005` for `SelectionPersistence` has a valid index and an invalid payload, so the error must name `SelectionPersistFailure` and not the union. `0000000900` for `SessionState` is wrong twice, and the bad index wins, because `lift` returns the value's own error before it looks at what remains. The other rows fix an eight-byte integer with seven bytes, a byte string count that is too large, a bad tag inside a list, a union index of zero and a junk count above one.

For UTF-8 the interesting inputs are the neighbours on either side of each limit: the shortest and longest sequence of each width, the edges of the surrogate range, and the last code point. `f48fbfbf` must pass and `f4908080` must not. I call `check_utf8` directly and assert only acceptance or refusal. The header promises that much, while the number of bytes it would blame for these inputs is something I would have to infer.

A string crossing as a whole carries no count, and at present only the reading direction is checked. `lower_string` is the counterpart, so I expect `a` followed by a two-byte letter to become `61c3a9`. I then lift the same buffer back, which also hands it over, so there is nothing left to release.

Error results have a layout of their own: the index, then the display text with its count. I build the expectation from `index()` and `display()` and do not write the texts out, because their wording belongs to the error type and not to this format. What is pinned is the composition and the status code. `finish` sits on top of it, so I check that a success leaves the status alone, that a failure returns a zeroed buffer beside the error, and that an outcome without a value behaves the same way.

For failed arguments, the existing test covers only a bool. A string argument goes through `lift_arg`, which should join the argument name to the fault from the lift. With `61ff` and the name `hostname` the message has to be `Failed to convert arg 'hostname':`, a line break, and `invalid utf-8 sequence of 1 bytes from index 1`. The status is cleared before this third use, as the test already does before its second.

Ownership needs care in the additions. Each buffer that `set_error` or `finish` produces is released once, and the zeroed result of a failure has no memory to release. The last check passes `lift` a buffer whose length exceeds its capacity and which points at a local variable. `OwnedBuffer` checks it in its constructor, so the throw happens before a destructor exists that could try to free that variable. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte format in which values cross the foreign-function boundary. Helpers lower a
  * value to hex and lift it back, and the golden tests demand exact bytes in both directions.
- * Further tests fix the order of enum and union variants, the exact text for malformed input, and
- * the ownership and size rules of the buffers. Integers are big-endian, strings and lists start
+ * Every golden example is also refused when it is cut short or followed by a spare byte.
+ * Further tests fix the order of enum and union variants, the exact text for malformed input, the
+ * limits of UTF-8, the form of error results, and the ownership and size rules of the buffers.
+ * Integers are big-endian, strings and lists start
  * with a 4-byte count, optionals with a tag byte, and variants with a 4-byte index counted from 1.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -44,8 +47,25 @@
   return lift<T>(copy_into_buffer(bytes(hex)));
 }
 
+// A well-formed value ends exactly at its last byte. Any shorter piece of it must run out of bytes,
+// and one byte more must be reported as left over.
+template <typename T>
+void refuses_other_lengths(std::string_view hex) {
+  // Two hex digits make one byte, so the cuts fall between whole bytes.
+  for (std::size_t cut = 0; cut < hex.size(); cut += 2) {
+    auto part = decode<T>(hex.substr(0, cut));
+    ASSERT_FALSE(part.has_value()) << hex << " cut to " << cut / 2 << " bytes";
+    // The two numbers that follow depend on the field in which the cut falls.
+    EXPECT_TRUE(part.error().text.starts_with("not enough bytes remaining in buffer ("))
+        << hex << " cut to " << cut / 2 << " bytes: " << part.error().text;
+  }
+  auto longer = decode<T>(std::string(hex) + "00");
+  ASSERT_FALSE(longer.has_value()) << hex << " with a spare byte";
+  EXPECT_EQ(longer.error().text, "junk data left in buffer after lifting (count: 1)") << hex;
+}
+
 // Each example crosses in both directions: the value writes exactly these bytes, and these
-// bytes read back to the value.
+// bytes read back to the value, but only at their full length.
 template <typename T>
 void golden(const T& value, std::string_view hex) {
   EXPECT_EQ(encode(value), hex);
@@ -53,6 +73,7 @@
   // A fatal assertion leaves only this helper, so the calling test goes on to its next example.
   ASSERT_TRUE(back.has_value()) << hex << ": " << back.error().text;
   EXPECT_TRUE(*back == value) << hex;
+  refuses_other_lengths<T>(hex);
 }
 
 TEST(BufferFormat, GoldenExamples) {
@@ -120,6 +141,42 @@
          "00000000"
          "00000000"
          "00000000");
+}
+
+// The parts that records are built from, each on its own and at the ends of its range, so that a
+// wrong width, sign or byte order shows without a record around it.
+TEST(BufferFormat, BuildingBlocksCrossAtTheEndsOfTheirRange) {
+  golden(false, "00");
+  golden(true, "01");
+  // A different value in each byte shows the byte order.
+  golden(std::int32_t{0x01020304}, "01020304");
+  golden(std::numeric_limits<std::int32_t>::min(), "80000000");
+  golden(std::numeric_limits<std::int32_t>::max(), "7fffffff");
+  golden(std::uint32_t{0x01020304}, "01020304");
+  golden(std::numeric_limits<std::uint32_t>::max(), "ffffffff");
+  golden(std::int64_t{-2}, "fffffffffffffffe");
+  golden(std::numeric_limits<std::int64_t>::min(), "8000000000000000");
+  golden(std::numeric_limits<std::int64_t>::max(), "7fffffffffffffff");
+  golden(std::uint64_t{0x0102030405060708}, "0102030405060708");
+  golden(std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff");
+  // Byte strings are not text, so bytes that UTF-8 forbids are fine in them.
+  golden(std::vector<std::uint8_t>{0x00, 0xff, 0xc3}, "0000000300ffc3");
+  golden(std::vector<std::uint8_t>{}, "00000000");
+  // The count is in bytes: these two characters take two and four. A zero byte does not end a
+  // string.
+  golden(std::string("\xc3\xa9\xf0\x9f\x98\x80"), "00000006c3a9f09f9880");
+  golden(std::string("a\0b", 3), "00000003610062");
+  // 300 is 0x12c, so the count needs its second byte.
+  std::string long_hex = "0000012c";
+  for (int i = 0; i < 300; ++i) long_hex += "61";
+  golden(std::string(300, 'a'), long_hex);
+  // Absent, present but empty, and present with one empty entry are three different values.
+  golden(std::optional<std::vector<std::string>>(), "00");
+  golden(std::optional<std::vector<std::string>>(std::vector<std::string>{}), "0100000000");
+  golden(std::optional<std::vector<std::string>>(std::vector<std::string>(1)),
+         "010000000100000000");
+  // Each entry of a list carries its own tag.
+  golden(std::vector<std::optional<std::uint32_t>>{1u, std::nullopt}, "00000002010000000100");
 }
 
 // Fully populated records with a distinct value in every field, so that two fields of one type
@@ -394,10 +451,19 @@
        "0100000005616263", "not enough bytes remaining in buffer (3 < 5)"},
       {"truncated integer", as(std::type_identity<SelectionReceipt>{}), "00000001000000",
        "not enough bytes remaining in buffer (3 < 4)"},
+      {"truncated 8-byte integer", as(std::type_identity<std::uint64_t>{}), "00000000000001",
+       "not enough bytes remaining in buffer (7 < 8)"},
+      {"byte string count past the end", as(std::type_identity<std::vector<std::uint8_t>>{}),
+       "00000002ff", "not enough bytes remaining in buffer (1 < 2)"},
       {"empty buffer for an enum", as(std::type_identity<SessionState>{}), "",
        "not enough bytes remaining in buffer (0 < 4)"},
       {"trailing byte", as(std::type_identity<SessionState>{}), "0000000100",
        "junk data left in buffer after lifting (count: 1)"},
+      {"several trailing bytes", as(std::type_identity<auth::SsoResumeCapability>{}), "0101000000",
+       "junk data left in buffer after lifting (count: 3)"},
+      // The fault in the value comes first, although a byte is left over as well.
+      {"bad value before a trailing byte", as(std::type_identity<SessionState>{}), "0000000900",
+       "Invalid SessionState enum value: 9"},
       {"bool other than 0 or 1", as(std::type_identity<auth::SsoResumeCapability>{}), "0102",
        "unexpected byte for Boolean"},
       {"optional tag 2", as(std::type_identity<std::optional<std::string>>{}), "02",
@@ -410,6 +476,14 @@
        "Invalid SessionState enum value: -1"},
       {"union index past the last", as(std::type_identity<SelectionPersistence>{}), "00000003",
        "Invalid SelectionPersistence enum value: 3"},
+      {"union index 0", as(std::type_identity<SelectionPersistence>{}), "00000000",
+       "Invalid SelectionPersistence enum value: 0"},
+      // The index 2 is valid, so the fault names the type of the payload and not the union.
+      {"union payload past the last", as(std::type_identity<SelectionPersistence>{}),
+       "0000000200000005", "Invalid SelectionPersistFailure enum value: 5"},
+      {"optional tag 2 in a list",
+       as(std::type_identity<std::vector<std::optional<std::uint32_t>>>{}), "0000000102",
+       "unexpected tag byte for Option"},
       {"negative string count", as(std::type_identity<std::optional<std::string>>{}), "01ffffffff",
        "out of range integral type conversion attempted"},
       {"negative sequence count", as(std::type_identity<std::vector<std::string>>{}), "80000000",
@@ -453,6 +527,32 @@
   auto bad = lift_string(copy_into_buffer(bytes("61ff")));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "invalid utf-8 sequence of 1 bytes from index 1");
+  // A whole string result has no count either, and the same buffer lifts back to the text.
+  CoreBuffer raw = lower_string("a\xc3\xa9");
+  EXPECT_EQ(secret::hex_encode(view(raw)), "61c3a9");
+  auto back = lift_string(raw);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, "a\xc3\xa9");
+}
+
+TEST(BufferFormat, Utf8IsCheckedAtItsLimits) {
+  // The first and last sequence of each width, and the two neighbours of the surrogate range.
+  const std::vector<std::string_view> well_formed{
+      "00",     "7f",     "c280",   "dfbf",     "e0a080",
+      "ed9fbf", "ee8080", "efbfbf", "f0908080", "f48fbfbf",
+  };
+  for (std::string_view hex : well_formed) {
+    EXPECT_FALSE(check_utf8(bytes(hex)).has_value()) << hex;
+  }
+  // In this order: lone continuation bytes, overlong forms of two, three and four bytes, both ends
+  // of the surrogate range, the first value above 10ffff, and bytes that never start a sequence.
+  const std::vector<std::string_view> malformed{
+      "80",     "bf",     "c080",     "c1bf",     "e09fbf", "f08fbfbf",
+      "eda080", "edbfbf", "f4908080", "f5808080", "ff",
+  };
+  for (std::string_view hex : malformed) {
+    EXPECT_TRUE(check_utf8(bytes(hex)).has_value()) << hex;
+  }
 }
 
 TEST(BufferFormat, PlainArgumentsFailInTheExportedFrameWithTheirName) {
@@ -475,6 +575,66 @@
   message.assign(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
   EXPECT_EQ(message, "Unknown panic!");
   release_buffer(status.error_buf);
+  status = {};
+  // An argument that arrives in a buffer fails in the same form, with the fault of the lift.
+  exported(&status,
+           [] { return lift_arg("hostname", lift_string(copy_into_buffer(bytes("61ff")))); });
+  ASSERT_EQ(status.code, ORVANE_CALL_UNEXPECTED_ERROR);
+  message.assign(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
+  EXPECT_EQ(message,
+            "Failed to convert arg 'hostname':\ninvalid utf-8 sequence of 1 bytes from index 1");
+  release_buffer(status.error_buf);
+}
+
+TEST(BufferFormat, ErrorsCrossAsIndexAndDisplayText) {
+  // The wording belongs to the error type; fixed here is that the index comes first and that the
+  // text follows as a counted string.
+  const std::vector<OrvaneError> errors{
+      OrvaneError::Panic(),
+      OrvaneError::Configuration("c"),
+      OrvaneError::Authentication(""),
+      OrvaneError::Session("s\xc3\xa9"),
+      OrvaneError::StorageMigration(state_namespace::StorageMigrationReason::IoFailure),
+  };
+  for (const auto& error : errors) {
+    CallStatus status{};
+    set_error(&status, error);
+    EXPECT_EQ(status.code, ORVANE_CALL_ERROR) << error.index();
+    EXPECT_EQ(secret::hex_encode(view(status.error_buf)),
+              encode(error.index()) + encode(error.display()));
+    release_buffer(status.error_buf);
+  }
+}
+
+TEST(BufferFormat, OutcomesCrossAsValueOrError) {
+  const auto lower_text = [](const std::string& text) { return lower(text); };
+  CallStatus status{};
+  // A success is only the value; the status keeps its initial code.
+  CoreBuffer value =
+      finish(&status, tl::expected<std::string, OrvaneError>("ab"), lower_text);
+  EXPECT_EQ(status.code, ORVANE_CALL_SUCCESS);
+  EXPECT_EQ(secret::hex_encode(view(value)), "000000026162");
+  release_buffer(value);
+  // The result beside an error is all zero and owns nothing.
+  const OrvaneError error = OrvaneError::Session("s");
+  tl::expected<std::string, OrvaneError> failed = tl::unexpected(error);
+  CoreBuffer none = finish(&status, failed, lower_text);
+  EXPECT_EQ(status.code, ORVANE_CALL_ERROR);
+  EXPECT_EQ(none.capacity, 0u);
+  EXPECT_EQ(none.len, 0u);
+  EXPECT_EQ(none.data, nullptr);
+  release_buffer(status.error_buf);
+  status = {};
+  // An outcome without a value only fills the status, and only when it failed.
+  tl::expected<void, OrvaneError> done;
+  finish(&status, done);
+  EXPECT_EQ(status.code, ORVANE_CALL_SUCCESS);
+  done = tl::unexpected(error);
+  finish(&status, done);
+  EXPECT_EQ(status.code, ORVANE_CALL_ERROR);
+  EXPECT_EQ(secret::hex_encode(view(status.error_buf)),
+            encode(error.index()) + encode(error.display()));
+  release_buffer(status.error_buf);
 }
 
 TEST(BufferFormat, BufferInvariantsAreChecked) {
@@ -484,6 +644,8 @@
   EXPECT_THROW(release_buffer(CoreBuffer{4, 0, nullptr}), Panic);
   std::uint8_t byte = 0;
   EXPECT_THROW(release_buffer(CoreBuffer{1, 2, &byte}), Panic);
+  // Lifting takes the buffer over, so it has to refuse the same buffer before it owns it.
+  EXPECT_THROW(lift<bool>(CoreBuffer{1, 2, &byte}), Panic);
   // Results always carry a non-null pointer, also when empty.
   CoreBuffer empty = lower(std::vector<PeerInfo>{});
   EXPECT_NE(empty.data, nullptr);
